The cancellation tests check what a stopped render returns, but not what it leaves behind. Renders may share an asset cache, so a stopped one must not spoil the next. Please cover that: after a stop at the screenshot step, or once the screens are placed, the next render with the same cache should give the same picture as one with an untouched cache.

The test that stops a render while pixels are computed also needs tightening. It hangs if the screens are never reported as placed, and it passes if the render fails by itself before the stop.

The fixture's `render` helper always hands the renderer a null cache, so no test here can say anything about a cache that a stopped render has touched. That is the case that matters in real use. A preview is cancelled because the user changed something, and the next render starts right away with the same `AssetCache`. If the stopped render left a half-made picture under a valid key, the next one would show it, and the present checks would still pass.

What the renderer promises is clear enough to test against. `RenderOptions::cancelled` says that a render whose flag turns true gives nothing and never a partial picture. `AssetCache` says that it holds pictures fixed in memory, keyed by their source and by everything done to them. Together these mean that a stopped render may leave complete entries or none, and that a later render with the same configuration must come out the same either way.

The new case therefore needs a reference. I render once at size 300 with a cache of its own that no stopped render has touched, and keep that raster as `expected`. Then I stop a render that uses a fresh cache, set `m_cancelled` back to false, render again with that same cache and compare. The flag has to be reset by hand because it is a member of the fixture, and a flag left true would stop the second render as well.

I give the reference a cache rather than a null pointer on purpose. Cached pictures are held at 8 bits per component, so a render without a cache could probably take a slightly different path through the numbers. With a cache on both sides, the only difference between the two renders is whether a stopped render came before.

Two stop points are worth covering. Stopping on the "processing screenshot" line interrupts the work early, when the cache probably holds only part of what a render needs. Stopping on the "mockupBottomY" line comes after the screens are placed, when it probably holds most of it. Each stop point gets its own `AssetCache` inside the loop, so the second round cannot profit from entries that the first round's complete render stored. `SCOPED_TRACE` names the stop point when a check fails.

Both stops are made inside the progress callback, on the rendering thread. The flag is thus already true when the renderer goes on after writing the line, and no sleep or second thread is involved. This is what `StoppedBetweenStepsGivesNothing` does today with its own lambda and its `sawScreen` variable. Copying that lambda twice more would be clumsy, so I move it into the fixture as `renderStoppedAt`, which takes the marker text, the size and the cache. It keeps the check that the marker was really seen, so a renamed progress line still shows up as a failure. The existing test becomes a single check with the same marker and the same default size of 1400.

The comparison first asserts equal width and height, because `pixel` must not be asked for positions outside a raster. Then it goes through every pixel and keeps the largest difference of any component. I considered comparing `bytes()` directly, which is shorter. However, these are 16-bit rasters computed in floating point, and nothing in the renderer's contract promises identical last bits from one render to the next. I accept a difference of at most 1/255, one step at 8 bits. A missing or half-computed picture would normally differ by far more than that.

Keeping one maximum also makes a failure readable. A check per component would print thousands of lines for a single bad tile, while `EXPECT_LE` on `largest` prints one number. For example, if a region is black in the second raster where the reference has a blue of 1.0, `largest` is 1.0 and the check fails. If one component differs by a single 16-bit step, `largest` is about 0.000015 and the check passes.

The timed test has two weaknesses of its own. Its stopper thread waits on a predicate that is just `screensPlaced`, and the test joins that thread after the render. If the render fails early, or the awaited progress line is ever reworded, nothing sets `screensPlaced`, the wait never ends and `stopper.join()` blocks for good. A broken renderer then looks like a stuck test run instead of a failed test.

The remedy is to let the end of the render wake the thread too. A second boolean, `renderEnded`, is set under the same mutex once the render has returned, followed by a notification, and the predicate accepts either condition. A thread woken without `screensPlaced` returns before the sleep and leaves the flag alone. After the join, the test asserts `screensPlaced`, which turns the former hang into an ordinary failure and also keeps a default-constructed `stoppedAt` out of the time checks. A timed wait would avoid the hang as well, but it needs a limit that suits both a fast machine and a sanitizer build.

The other weakness is that the upper bound accepts negative durations. Suppose the render fails by itself 5 milliseconds after the screens are placed. The thread sleeps for 20 milliseconds before it records `stoppedAt`, so `ended - stoppedAt` is about minus 15 milliseconds. The raster is empty and minus 15 milliseconds is less than one second, so today both checks pass although nothing was stopped. With the added lower bound of zero, the same run fails.

That lower bound cannot fail for a render that really was stopped. The thread reads the clock before it sets `m_cancelled`, and the render can only react after the flag is set, so `ended` is read later on the same steady clock. The size of 3200, the 20 millisecond delay and the one second limit stay as they are.

The new parameter of `render` comes last and defaults to null, so calls without a cache still hand the renderer a null pointer. The file needs `<algorithm>` and `<cmath>` for the comparison, and it should include `<optional>` and the cache's header directly, since it names both types itself. The comment at the top of the file gains a sentence about the next render, because that is now part of what these tests pin down.

@@ -1,16 +1,21 @@
 // Stopping a render: a cancelled render ends promptly and gives no picture, whether it is
-// stopped between its steps or in the middle of computing pixels.
+// stopped between its steps or in the middle of computing pixels. The next render with the same
+// cache is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "render/AssetCache.h"
 #include "render/RenderTestSupport.h"
 #include "render/Renderer.h"
 
@@ -36,11 +41,27 @@
     std::function<void(const std::string&)> m_onLine;
 };
 
+/// Checks that both pictures have the same size and, to within one 8-bit step, the same pixels.
+void expectSamePicture(const Raster& actual, const Raster& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    double largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba a = actual.pixel(x, y);
+            const Rgba b = expected.pixel(x, y);
+            largest = std::max({largest, std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+        }
+    }
+    EXPECT_LE(largest, 1.0 / 255.0);
+}
+
 class RenderCancellation : public ::testing::Test {
 protected:
     /// Renders the fixture, calling `onLine` with each progress line as it is written.
     std::optional<Raster> render(std::function<void(const std::string&)> onLine,
-                                 double maxRenderSize = 1400) {
+                                 double maxRenderSize = 1400, AssetCache* cache = nullptr) {
         LineWatcher watcher(std::move(onLine));
         std::ostream progress(&watcher);
         std::ostringstream diagnostics;
@@ -52,11 +73,28 @@
         configuration.reflectionHeight = 10;
         configuration.backgroundFill = "Gradient";
         return CVHelper::renderMockup(m_fixture.mockup(), configuration, m_fixture.images(),
-                                      {.cache = nullptr,
+                                      {.cache = cache,
                                        .depth = ComponentDepth::Sixteen,
                                        .log = &log,
                                        .store = nullptr,
                                        .cancelled = &m_cancelled});
+    }
+
+    /// Renders the fixture and turns the flag true as soon as a progress line holds `marker`;
+    /// the test fails when no line does.
+    std::optional<Raster> renderStoppedAt(const std::string& marker, double maxRenderSize = 1400,
+                                          AssetCache* cache = nullptr) {
+        bool sawMarker = false;
+        auto raster = render(
+            [&](const std::string& line) {
+                if (line.find(marker) != std::string::npos) {
+                    sawMarker = true;
+                    m_cancelled = true;
+                }
+            },
+            maxRenderSize, cache);
+        EXPECT_TRUE(sawMarker) << "no progress line holds " << marker;
+        return raster;
     }
 
     testing::FixtureFolder m_fixture{[] {
@@ -76,15 +114,22 @@
 }
 
 TEST_F(RenderCancellation, StoppedBetweenStepsGivesNothing) {
-    bool sawScreen = false;
-    const auto raster = render([&](const std::string& line) {
-        if (line.find("processing screenshot") != std::string::npos) {
-            sawScreen = true;
-            m_cancelled = true;
-        }
-    });
-    EXPECT_TRUE(sawScreen);
-    EXPECT_FALSE(raster.has_value());
+    EXPECT_FALSE(renderStoppedAt("processing screenshot").has_value());
+}
+
+TEST_F(RenderCancellation, TheNextRenderWithTheSameCacheIsWhole) {
+    AssetCache untouched;
+    const auto expected = render([](const std::string&) {}, 300, &untouched);
+    ASSERT_TRUE(expected.has_value());
+    for (const char* marker : {"processing screenshot", "mockupBottomY"}) {
+        SCOPED_TRACE(marker);
+        AssetCache cache;
+        EXPECT_FALSE(renderStoppedAt(marker, 300, &cache).has_value());
+        m_cancelled = false;
+        const auto next = render([](const std::string&) {}, 300, &cache);
+        ASSERT_TRUE(next.has_value());
+        expectSamePicture(*next, *expected);
+    }
 }
 
 TEST_F(RenderCancellation, StoppedWhileComputingPixelsEndsPromptly) {
@@ -93,10 +138,12 @@
     std::mutex mutex;
     std::condition_variable placed;
     bool screensPlaced = false;
+    bool renderEnded = false;
     Clock::time_point stoppedAt;
     std::thread stopper([&] {
         std::unique_lock lock(mutex);
-        placed.wait(lock, [&] { return screensPlaced; });
+        placed.wait(lock, [&] { return screensPlaced || renderEnded; });
+        if (!screensPlaced) return;
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stoppedAt = Clock::now();
@@ -112,7 +159,16 @@
         },
         3200);
     const Clock::time_point ended = Clock::now();
+    {
+        // Lets the stopper go when the render ended without placing its screens.
+        const std::lock_guard lock(mutex);
+        renderEnded = true;
+    }
+    placed.notify_one();
     stopper.join();
+    ASSERT_TRUE(screensPlaced);
+    // A render that ended before the stop failed by itself.
+    EXPECT_GE(ended - stoppedAt, Clock::duration::zero());
     EXPECT_FALSE(raster.has_value());
     // Generous for a shared machine and a sanitizer build; libvips stops within one tile.
     EXPECT_LT(ended - stoppedAt, std::chrono::seconds(1));
